The portmapper's registrations are spelled out twice: GETPORT compares program, version and protocol in its own conditions, while DUMP writes the same facts as a separate list. Whoever adds or changes a channel has to keep the two in step by hand, and a slip gives clients contradictory answers. The checks of RPC header, program and version are likewise repeated in the portmapper and core datagram answers. Rework this so that the registrations and those checks are each stated once and used by both sides. Replies must stay byte for byte what they are today.

Two sets of facts in this code are stated more than once. The first is what the instrument registers with the portmapper. The GETPORT case decides it with two `if` statements over program, version and protocol, and the DUMP case decides it again with three `putMapping` calls. Nothing ties the two together, so a new or changed registration has to be made in both places. If one of them is missed, DUMP lists a program that GETPORT reports as unregistered, or the other way round.

The second is the opening of `answerPortmap` and `answerCoreDatagram`. Both call `decodeCall`, return an empty string for `notCall`, return `deniedVersionReply` for `rpcMismatch`, and then compare program and version. Only the expected program and version differ. The order matters, because a mismatch is to be reported at the first level that fails, and today that order is written out twice.

For the registrations I want one function, `mappings`, that returns the three entries for a given core port. It has to be a function and not a constant table, because the core port arrives as an argument and the code deliberately keeps no state. A `std::array` of a small `Mapping` struct is enough: the number of entries is fixed, and no allocation is needed. DUMP then becomes a loop over the entries, and GETPORT becomes a search through them.

The order of the entries is part of the DUMP reply, so `mappings` keeps the present one: the portmapper over TCP, the portmapper over UDP, then the core channel over TCP. The 1 in front of each entry stays in `putMapping`, which now takes a `Mapping` instead of four loose numbers of the same type. The closing 0 stays in the DUMP case, since it ends the list and belongs to no entry.

GETPORT has one detail that a plain search would lose. The present condition for the portmapper itself compares only program and version, so a query for it gets `portmapPort` whatever protocol it names. The core channel, in contrast, is found only for `IPPROTO_TCP`. A strict match on all three fields would turn some answers from 111 into 0. Being stricter may be defensible, but it is a change of behaviour that this rework does not need, so `findPort` accepts any protocol for `portmapProgram` and says so in its comment.

Two queries show this, with 4242 as the core port. A GETPORT for `DEVICE_CORE`, `DEVICE_CORE_VERSION` and `IPPROTO_TCP` sets `found` to 4242 today, and `findPort` reaches the third entry and returns 4242. The same query with `IPPROTO_UDP` leaves `found` at 0 today, and `findPort` runs through all three entries without a match and returns 0. A GETPORT for the portmapper, version 2, with protocol 99 gives 111 today. Under `findPort` the first entry fits, because its program is `portmapProgram`, so the answer is again 111.

For DUMP with the same core port, the present calls write three entries of five words each and then a 0, which makes 16 words or 64 bytes of results. The loop writes the same 16 words in the same order, the last entry ending in 4242.

For the shared checks I need a result with two meanings: either the call may proceed, or there is an answer to return at once. An empty string cannot stand for "proceed", because it already means that nothing is to be sent, which is the right outcome for `notCall`. So `refusal` returns a `std::optional<std::string>`. An empty optional lets the call through, and an optional that holds an empty string ends it in silence. The `notCall` branch therefore has to return `std::string()` explicitly, since `return {}` would produce the empty optional and let garbage proceed. That is the easiest mistake to make here, so the comment above `refusal` spells out the distinction.

I considered going further and folding both answer functions into one dispatcher over program and procedure. That does not fit, because a call to the core program sent to the portmapper must still get `rpcProgUnavail`, and the core datagram answer must still refuse portmapper calls in the same way. Passing the expected program and version to `refusal` keeps each function bound to its own program. The low and high versions in `mismatchReply` were always the same number, so the one `version` parameter serves for both.

GETPORT and CALLIT also each read four words with a chain of `getWord` calls. A short variadic `getWords` replaces both chains. Its fold over `&&` evaluates from left to right and stops at the first word that is missing, just as the written chains do, so `at` advances in the same way. What happens on failure stays with each case: GETPORT answers `rpcGarbageArgs`, and CALLIT stays silent. CALLIT also keeps its comparison of `length` with `record.size() - at` after the reads, where `at` already points past the four words.

I leave the CALLIT decision itself alone. It serves only the core channel's NULL procedure, and looking it up through `findPort` would also match the portmapper's entries, so broadcasts that get silence today would be answered. No signature that other code uses changes, so the listeners and the server go on calling `answerPortmap` and `answerCoreDatagram` as before. The only new includes are `<array>` and `<optional>`. The code already relies on C++17, because `encodeXdr` probably needs the non-const `data()` of `std::string`, so `std::optional` and the fold expression ask for nothing newer.

A test should pin down that the two procedures agree: each entry of a DUMP reply, sent back as a GETPORT query, should return the port from that entry. Beside that I would keep cases for the core channel over UDP giving 0 and for the portmapper with an unusual protocol giving 111. For both answer functions, a record that is no call should give an empty string, and a wrong program combined with a wrong version should give `rpcProgUnavail`, which fixes the order of the checks.

@@ -5,20 +5,62 @@
 
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/hosts/remote/rpcRecord.h"
 
 namespace {
 
 // Decodes and encodes XDR objects in memory and builds whole replies from whole call records. Both
-// answer functions have decodeCall check the RPC header, then look at program, version and
-// procedure in that order, so a mismatch is reported at the first level that fails. They keep no
-// state; the core port comes in as an argument. An empty string means that nothing is to be sent.
+// answer functions start with refusal and look at the procedure after it, so a mismatch is reported
+// at the first level that fails. They keep no state; the core port comes in as an argument. An empty
+// string means that nothing is to be sent.
 constexpr uint32_t pmapNull = 0, pmapGetport = 3, pmapDump = 4, pmapCallit = 5;
 
-void putMapping(std::string& out, uint32_t program, uint32_t version, uint32_t protocol, uint32_t port) {
-  for (uint32_t w : {uint32_t(1), program, version, protocol, port}) putWord(out, w);   // 1: another entry follows
+struct Mapping {
+  uint32_t program, version, protocol, port;
+};
+
+// What is registered here, in the order DUMP lists it; GETPORT searches the same entries.
+std::array<Mapping, 3> mappings(uint16_t corePort) {
+  return {{
+      {portmapProgram, portmapVersion, IPPROTO_TCP, portmapPort},
+      {portmapProgram, portmapVersion, IPPROTO_UDP, portmapPort},
+      {DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, corePort},
+  }};
+}
+
+// 0 tells the client that the program is not registered, still in a successful reply: asking for
+// the core channel over UDP gets it. The portmapper's own port is given for any protocol.
+uint32_t findPort(uint32_t program, uint32_t version, uint32_t protocol, uint16_t corePort) {
+  for (const Mapping& m : mappings(corePort)) {
+    bool protocolFits = m.protocol == protocol || m.program == portmapProgram;
+    if (m.program == program && m.version == version && protocolFits) return m.port;
+  }
+  return 0;
+}
+
+void putMapping(std::string& out, const Mapping& m) {
+  for (uint32_t w : {uint32_t(1), m.program, m.version, m.protocol, m.port}) putWord(out, w);   // 1: another entry follows
+}
+
+// Reads the words in order and stops at the first one the record does not hold.
+template <typename... Words>
+bool getWords(const std::string& record, size_t& at, Words&... words) {
+  return (getWord(record, at, words) && ...);
+}
+
+// Checks the RPC header, the program and the version, in that order. No value: the call may go on.
+// A value is the answer to return at once, and an empty one means silence, for what is no call.
+std::optional<std::string> refusal(const std::string& record, uint32_t program, uint32_t version, RpcCall& call) {
+  CallCheck check = decodeCall(record, call);
+  if (check == CallCheck::notCall) return std::string();
+  if (check == CallCheck::rpcMismatch) return deniedVersionReply(call.xid);
+  if (call.program != program) return acceptedReply(call.xid, rpcProgUnavail);
+  if (call.version != version) return mismatchReply(call.xid, rpcProgMismatch, version, version);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +95,7 @@
 
 std::string answerPortmap(const std::string& record, uint16_t corePort) {
   RpcCall call;
-  CallCheck check = decodeCall(record, call);
-  if (check == CallCheck::notCall) return {};
-  if (check == CallCheck::rpcMismatch) return deniedVersionReply(call.xid);
-  if (call.program != portmapProgram) return acceptedReply(call.xid, rpcProgUnavail);
-  if (call.version != portmapVersion) return mismatchReply(call.xid, rpcProgMismatch, portmapVersion, portmapVersion);
+  if (auto refused = refusal(record, portmapProgram, portmapVersion, call)) return *refused;
   size_t at = call.argsOffset;
   std::string results;
   switch (call.procedure) {
@@ -65,28 +103,18 @@
       return acceptedReply(call.xid, rpcSuccess);
     case pmapGetport: {
       uint32_t program, version, protocol, port;
-      if (!getWord(record, at, program) || !getWord(record, at, version) || !getWord(record, at, protocol) ||
-          !getWord(record, at, port))
-        return acceptedReply(call.xid, rpcGarbageArgs);
-      // 0 tells the client that the program is not registered, still in a successful reply: asking
-      // for the core channel over UDP gets it.
-      uint32_t found = 0;
-      if (program == DEVICE_CORE && version == DEVICE_CORE_VERSION && protocol == IPPROTO_TCP) found = corePort;
-      if (program == portmapProgram && version == portmapVersion) found = portmapPort;
-      putWord(results, found);
+      if (!getWords(record, at, program, version, protocol, port)) return acceptedReply(call.xid, rpcGarbageArgs);
+      putWord(results, findPort(program, version, protocol, corePort));
       return acceptedReply(call.xid, rpcSuccess, results);
     }
     case pmapDump:
-      putMapping(results, portmapProgram, portmapVersion, IPPROTO_TCP, portmapPort);
-      putMapping(results, portmapProgram, portmapVersion, IPPROTO_UDP, portmapPort);
-      putMapping(results, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, corePort);
+      for (const Mapping& m : mappings(corePort)) putMapping(results, m);
       // Ends the list: a 0 where another entry would start with 1.
       putWord(results, 0);
       return acceptedReply(call.xid, rpcSuccess, results);
     case pmapCallit: {
       uint32_t program, version, procedure, length;
-      if (!getWord(record, at, program) || !getWord(record, at, version) || !getWord(record, at, procedure) ||
-          !getWord(record, at, length) || length > record.size() - at)
+      if (!getWords(record, at, program, version, procedure, length) || length > record.size() - at)
         return {};   // a broadcast's garbage gets no answer
       // A broadcast reaches many hosts, so a call this one does not serve gets silence and not an
       // error.
@@ -102,11 +130,7 @@
 
 std::string answerCoreDatagram(const std::string& record) {
   RpcCall call;
-  CallCheck check = decodeCall(record, call);
-  if (check == CallCheck::notCall) return {};
-  if (check == CallCheck::rpcMismatch) return deniedVersionReply(call.xid);
-  if (call.program != DEVICE_CORE) return acceptedReply(call.xid, rpcProgUnavail);
-  if (call.version != DEVICE_CORE_VERSION) return mismatchReply(call.xid, rpcProgMismatch, DEVICE_CORE_VERSION, DEVICE_CORE_VERSION);
+  if (auto refused = refusal(record, DEVICE_CORE, DEVICE_CORE_VERSION, call)) return *refused;
   // No link is reachable by datagram: the NULL procedure is the one that succeeds.
   return acceptedReply(call.xid, call.procedure == 0 ? rpcSuccess : rpcProcUnavail);
 }
